The level's music keeps playing at full volume when the win or failure screen opens, so a result screen sounds just like the running level. Please have the music drop smoothly when a result screen opens: to half volume under the win screens and to 0.3 under the failure screen, over about half a second of real time. It should never get louder there if it is already quieter. A revive should bring it smoothly back to full volume, about as quickly as the camera returns, and a new level should still start at full volume.

The director touches the music in one place, OnGameInitialize, where it loads "idle" and sets the volume of musicSource to 1.0f. Neither opening a result screen nor handling a revive changes that volume. ShowFinishScreens calls HideHud and shows UIFinish, and OpenFailureScreen does the same for UIFailed. The picture therefore changes completely while the sound carries on as if the level were still running.

Both functions are the right moment to lower the music, better than the win and lose events themselves. OpenFailureScreen returns early if a hub exists and reports that the game is not failed, so placing the call after that test means a level taken back by a revive is not quietened. On the win side, ShowFinishScreens is where the screens actually open, so whatever delays them delays the music change equally.

I use two levels, 0.5 under the win screens and 0.3 under the failure screen, because a failure should sound more subdued than a success. Full volume stays 1.0f, the value the initialisation already uses, and I give it a name because the revive now needs it too. All of these are values of the volume field on the source, so the player's music switch is not involved.

A sudden drop would sound like a fault, so the volume has to glide. The file already relies on ui_tweens::Delay, and its calls are linked to the director's object, so I build the glide from it: each step sets the volume and schedules the next one 0.05 s later. Half a second gives ten steps. The default of Delay is real time according to the director's header, which suits a result screen that may open during slow motion.

Scheduling all ten steps up front would be the obvious alternative, since each would then be timed from the start and no error would add up. However, a long frame could make several of them due at once, and I would then depend on the order in which the tween manager runs them. With a chain the last step is certainly the last one to write. The price is that each step waits for a frame, so the glide can last slightly longer than its nominal time, which does no harm for music.

The final step assigns the target itself instead of the interpolated value. Interpolating in float can miss 1.0 or 0.3 by a rounding error, and an exact end value makes the later comparisons and any test simpler. The number of steps comes from rounding the duration divided by the step length, with a minimum of one so that the interpolation cannot divide by zero.

Only one glide may run at a time, otherwise a late step of the quietening would fight the restoration. I therefore keep the pending step in a TweenHandle and kill it before anything else decides about the volume. The handle lives at file scope, next to the helpers, because the music source it concerns belongs to a sound service that outlives the scene, and because this way the class declaration stays as it is. TweenHandle is documented as safe for this: a handle whose tween is over, or whose manager is gone, reads as inactive and Kill does nothing.

Take a failure with the music at 1.0. Today the volume is 1.0 before the failure screen opens and 1.0 for as long as it stays open. With the glide, the first step after the opening sets 0.93, the fifth 0.65, and the tenth exactly 0.3. A win from the same starting volume goes down by 0.05 per step and ends at 0.5.

Quietening must never raise the volume. If something has already brought the source down to 0.2, opening the win screens should not lift it to 0.5, so the helper starts a glide only when the current volume is above the requested level. It still kills a running glide first. A restoration that is under way when a result screen opens thus stops, and the music stays where it is if that is already low enough.

The revive is the way back into the level. OnPlayerRevive already kills the pending failure screen and then starts the transition, and right after that it re-enables the camera follower after kReviveDelay. I start the restoration there and let it take the same 0.35 s, which is seven steps, so the music is back at about the time the camera follows again. From 0.3 that means 0.4 after the first step and 1.0 after the seventh.

Two variations of the revive matter. If it comes before the failure screen has opened, the volume is normally still 1.0, and the restoration finds nothing to raise and schedules nothing. If it comes halfway through the quietening, at 0.65 for instance, the old glide is killed and the new one climbs from 0.65 in steps of 0.05. The volume never jumps, because each glide starts from what the source has at that moment.

A restart needs no handling of its own. The result screens leave through RestartGame, which reloads the scene, and the next OnGameInitialize puts the volume back to full at once, as it does now. I kill the glide there as well, so that a step left over from before cannot pull the new level's music down again. The link to the director should already prevent that across a reload, but an initialisation repeated on the same director is not covered by the link.

The lookup of the music source follows the file's habit: without a sound service or without a source the step is skipped and everything else goes on. It is repeated on every step instead of holding a pointer across delays, since the source is only weakly referenced. The comment at the top has to change too, because it calls the pending failure screen the one delayed call kept in a handle, and that would no longer be true.

A test should open the failure screen, let a little more than half a second of real time pass and expect exactly 0.3, then revive and expect exactly 1.0 again. It should do the same for a win with 0.5, and check that a source already at 0.2 stays there. A run at time scale 0 would pin down the real-time pace. I still have to check whether other code, such as the slow motion, changes the volume of musicSource, because a revive now brings it to full in that case too.

@@ -2,11 +2,18 @@
  * Connects the hub's events to handlers in Awake; each handler then drives screens, stages, audio
  * and haptics through lookups that are tested for null, so a scene lacking one of them skips just
  * that step. A level passes through OnGameInitialize and OnGameRun, then ends in OnGameWin or
- * OnGameLose, which lead to ShowFinishScreens or OpenFailureScreen. The pending failure screen is
- * the one delayed call kept in a handle, because OnPlayerRevive must be able to cancel it.
+ * OnGameLose, which lead to ShowFinishScreens or OpenFailureScreen. Two delayed calls are kept in
+ * handles: the pending failure screen, because OnPlayerRevive must be able to cancel it, and the
+ * next step of the music glide, because a newer glide must replace the running one.
+ *
+ * Music: full volume while a level is played, lower while a result screen is open. The result
+ * screens glide it down as they open, a revive glides it up again, and a new level starts at full
+ * volume at once.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/AdvertisingAdapter.h"
@@ -50,6 +57,61 @@
 void Haptic(eng::HapticKind kind) {
     if (eng::Haptics* h = eng::Haptics::Current()) h->Pulse(kind);
 }
+
+// Volumes of the music source: while a level is played, under the win screens and under the
+// failure screen.
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicUnderFinish = 0.5f;
+constexpr float kMusicUnderFailure = 0.3f;
+// Seconds of real time: the whole way down when a result screen opens, and one step of any glide.
+constexpr float kMusicQuietTime = 0.5f;
+constexpr float kMusicStepTime = 0.05f;
+
+// The next step of the running glide. One for the process, like the music source it concerns; a
+// handle whose tween or manager is gone is simply inactive.
+eng::TweenHandle musicGlide;
+
+eng::AudioSource* MusicSource() {
+    AudioHandler* audio = AudioHandler::instance;
+    return audio ? audio->musicSource.get() : nullptr;
+}
+
+int MusicSteps(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds / kMusicStepTime)));
+}
+
+// Sets the volume of step `step` out of `steps` and schedules the next one. The steps form a chain
+// instead of being scheduled together, so after a long frame they still run in order. The delay is
+// linked to the director, which makes the captured reference safe.
+void StepMusic(GameManager& director, float from, float to, int step, int steps) {
+    eng::AudioSource* music = MusicSource();
+    if (!music) return;
+    if (step >= steps) {
+        // Assigned, not interpolated: the glide ends on the exact value.
+        music->volume = to;
+        return;
+    }
+    music->volume = from + (to - from) * static_cast<float>(step) / static_cast<float>(steps);
+    musicGlide = ui_tweens::Delay(director, kMusicStepTime, [&director, from, to, step, steps] {
+        StepMusic(director, from, to, step + 1, steps);
+    });
+}
+
+// Glides the music down to `level`; music that is already as quiet stays as it is.
+void QuietMusic(GameManager& director, float level) {
+    musicGlide.Kill();
+    eng::AudioSource* music = MusicSource();
+    if (music && music->volume > level)
+        StepMusic(director, music->volume, level, 0, MusicSteps(kMusicQuietTime));
+}
+
+// Glides the music back to full volume from wherever it is, also from the middle of a way down.
+void RestoreMusic(GameManager& director, float seconds) {
+    musicGlide.Kill();
+    eng::AudioSource* music = MusicSource();
+    if (music && music->volume < kMusicFull)
+        StepMusic(director, music->volume, kMusicFull, 0, MusicSteps(seconds));
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -105,7 +167,9 @@
     if (StageManager* stages = StageManager::instance.get()) stages->InstantiateStageAuto();
     if (AudioHandler* audio = AudioHandler::instance) {
         audio->LoadMusic("idle");
-        if (eng::AudioSource* music = audio->musicSource.get()) music->volume = 1.0f;
+        // At once, and with no earlier glide left that could pull the new level's music down.
+        musicGlide.Kill();
+        if (eng::AudioSource* music = audio->musicSource.get()) music->volume = kMusicFull;
     }
     if (auto* shop = UIManager::GetModule<UIShop>()) shop->PreloadAllCategories(stageID);
 }
@@ -157,6 +221,7 @@
 // to UIScreen to be shown; a failed cast gives null and leaves it as it is.
 void GameManager::ShowFinishScreens() {
     HideHud();
+    QuietMusic(*this, kMusicUnderFinish);
     if (auto* finish = UIManager::GetModule<UIFinish>()) finish->Show();
     // The wallet display is a screen of the registry like the others.
     if (auto* moneys = dynamic_cast<UIScreen*>(UIManager::GetModule<UIMoneys>())) moneys->Show();
@@ -176,12 +241,17 @@
     // A revive between the failure and now took the level back.
     if (User::instance && !User::instance->gameFailed()) return;
     HideHud();
+    // Only now, not at the failure itself: a level taken back before this point keeps its music.
+    QuietMusic(*this, kMusicUnderFailure);
     if (auto* failed = UIManager::GetModule<UIFailed>()) failed->Show();
 }
 
 void GameManager::OnPlayerRevive() {
     // Must not wait for the delay below, or the failure screen could come due first.
     failScreenCall_.Kill();
+    // Takes as long as the camera below, so sound and view return to the level together. Does
+    // nothing when the failure screen had not opened yet and the music is still at full volume.
+    RestoreMusic(*this, kReviveDelay);
     if (auto* transition = UIManager::GetModule<UITransition>()) transition->FadeInAndOut(0.4f, 0.9f, false);
     // The design paused the game here, which froze it with no menu to leave the pause: the revived level
     // goes on instead (the revive screen is not opened by the game, see UIReviveScreen).
